The plotter command tests say too little about rules that hold in both dialects. The check that nothing is written while plot output is off runs in one dialect only and skips five of the set-up forms. No case of its own covers the letter pairs that replace umlauts and sharp s in labels, the rule that a repeated point or line is not drawn again in the same pen, or a reset in the middle of a plot. Please cover these in both dialects, and check that the channel is closed after a full plot in each.

The test for silent output starts a plot in `PlotterDialect::HpGl`, sets `plotOutputActive()` to false, calls a hand-written list of forms and then expects an empty plot file. The rule in the plotter header is wider than that list: nothing is written while `plotOutputActive()` is false, whatever the form and whatever the dialect. The list calls `plotStart`, `plotPenMove` and `plotSpeed` from the set-up, but it leaves out `plotPenMark`, `plotMoveToOrigin`, `plotOrigin`, `plotCharacterSize` and `plotLabelDirection`.

That gap has a concrete effect. Suppose `plotOrigin(500, 400)` lost its check of the output flag. The present test would still pass, because it never calls `plotOrigin`. If the test calls every form, the same fault puts an origin command into the plot file, and the comparison with the empty string fails. The other dialect has a similar gap, since a form that forgets the flag only in its `EpsonHi80` branch cannot be noticed by a test that only selects `HpGl`.

I could extend the list with the five missing calls, but then there would be two lists of all the forms to maintain. `writeEveryCommand` already exists for the reference tests, and its comment says that it writes every command form once, in the order of a plot's life. Calling it with output off covers the missing forms and keeps the old ones. A form that is later put into `writeEveryCommand` for the reference files is then checked for silence as well. The size and direction arguments do not matter here, so I pass the same 112, 154 and 10040 in both dialects.

To run a test in both dialects I want a parameterised fixture instead of a loop inside each test. A loop would open the same plot file twice within one test, so a case that looks at file contents would depend on whether opening the channel empties the file. With `PlotterDialects` deriving from `PlotFileTest` and `WithParamInterface<PlotterDialect>`, each dialect gets its own `SetUp`, its own scratch directory and its own result line. A small name function makes a failure report show the dialect instead of an index.

The existing tests that depend on exact command text stay on `PlotterCommands`. The origin test, for example, expects `IP 32700,-5,33000,295;`, which is the syntax of one dialect and has no meaning in the other. Only rules that can be stated without the command syntax belong in the new fixture, and the cases below are written with that restriction in mind.

The first such rule concerns labels. The header promises that umlauts and sharp s go out as ae, oe, ue, Ae, Oe, Ue and ss, because plotters have no code page 437. A reference file can pin this, but a missing reference is written from the actual output, so its value depends on someone reading it carefully. A direct check states the rule in the test itself. The input `"Gr\x94\xE1" "e: ..."` with the seven special characters must give the text `Groesse: ae oe ue Ae Oe Ue ss`. I search for that text in the output instead of comparing the whole output, so the positioning commands around the label stay out of this test.

The second rule is that a point or line which the plot already has in the current pen is not drawn again. I can test it by comparing the plot file with itself. After `selectPen(1)`, one `plotPoint(10, 20)` and one `plotLine(0, 0, 10, 5)`, I keep the text of the file, repeat both calls and expect the same text. Reading the file in the middle of a plot is reliable, because every write to the printer channel reaches the device before it returns.

That comparison alone would also pass if drawing did nothing at all, and it would not notice a memory that ignores the pen. The test therefore goes on with `selectPen(2)` and expects the file to grow after the same point, and to grow again after the same line. I take the size after the pen change as the starting value, so that a pen command cannot be mistaken for a drawn point. I do not test a line with its end points swapped, because the header does not say whether that counts as the same line.

The third rule concerns a reset. The present initial-state test expects `EpsonHi80`, an empty title and output off, but it starts no plot and sets no title first, so there is little for a reset to undo. The new case starts a plot, sets a title, calls `resetProgramState()` and then checks the same three values, and also that the printer channel is closed. Under `HpGl` the dialect really has to change back. Under `EpsonHi80` that one check holds anyway, while the title, the output flag and the channel still have to be restored.

I call `resetProgramState()` here, not `resetPlotter()`. The header describes `resetPlotter()` as going back to the state at program start, but it does not say whether it closes the printer channel itself. The program-wide reset covers every module, and the printer's own reset leaves the channel closed, so all four expectations follow from documented behaviour.

There is one smaller omission in the same area. The reference test for `EpsonHi80` checks that output is off after the plot, but it does not check `printerChannelOpen()`. Since `endPlot` closes the channel regardless of the dialect, the check belongs there too. It goes before the file comparison, next to the output flag.

The program itself does not change, and all of these expectations should hold as it stands. The silent-output test keeps its two final checks, the closed channel and the empty file. Its test name gains the instantiation prefix and the dialect suffix, so anyone who filters the tests by the old full name needs a wider pattern.

@@ -15,6 +15,19 @@
 
 // The forms take plotter units: the coordinates below are what they write.
 using PlotterCommands = PlotFileTest;
+
+// What holds in both dialects, whatever their commands look like.
+class PlotterDialects : public PlotFileTest,
+                        public ::testing::WithParamInterface<PlotterDialect> {};
+
+std::string dialectName(const ::testing::TestParamInfo<PlotterDialect>& info)
+{
+    return info.param == PlotterDialect::HpGl ? "HpGl" : "EpsonHi80";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDialects, PlotterDialects,
+                         ::testing::Values(PlotterDialect::HpGl, PlotterDialect::EpsonHi80),
+                         dialectName);
 
 // Every command form once, in the order of a plot's life: primitives, curves, set-up, end.
 void writeEveryCommand(int widthUnits, int heightUnits, int axisX)
@@ -60,6 +73,7 @@
     startPlot(PlotterDialect::EpsonHi80);
     writeEveryCommand(28, 38, 2510);
     EXPECT_FALSE(plotOutputActive());
+    EXPECT_FALSE(printerChannelOpen());
     expectGoldenFile("plotter/epson-hi80.plt", plotted());
 }
 
@@ -71,6 +85,13 @@
     EXPECT_EQ(plotted(), "SI   0.1867,  0.2567;\r\nDI  -0.7070,  7.0700;\r\n");
 }
 
+TEST_P(PlotterDialects, ALabelSpellsUmlautsAndSharpSAsLetterPairs)
+{
+    startPlot(GetParam());
+    plotLabel(35, 20, "Gr\x94\xE1" "e: \x84 \x94 \x81 \x8E \x99 \x9A \xE1");
+    EXPECT_NE(plotted().find("Groesse: ae oe ue Ae Oe Ue ss"), std::string::npos) << plotted();
+}
+
 TEST_F(PlotterCommands, TheOriginsSecondScalingPointMayPassTheSixteenBitRange)
 {
     startPlot(PlotterDialect::HpGl);
@@ -78,24 +99,34 @@
     EXPECT_EQ(plotted(), "IP 32700,-5,33000,295;\r\nSC 0,300,0,300;\r\n");
 }
 
-TEST_F(PlotterCommands, NothingIsWrittenWhilePlotOutputIsOff)
+TEST_P(PlotterDialects, NothingIsWrittenWhilePlotOutputIsOff)
 {
-    startPlot(PlotterDialect::HpGl);
+    startPlot(GetParam());
     plotOutputActive() = false;
-    selectPen(1);
-    plotPoint(1, 1);
-    plotLine(1, 1, 2, 2);
-    plotLabel(1, 1, "x");
-    plotCurveStart(1, 1);
-    plotCurveDraw(2, 2);
-    plotCurveJump(3, 3);
-    plotCurveEnd();
-    plotStart();
-    plotPenMove(1, 1);
-    plotSpeed();
-    endPlot();
+    writeEveryCommand(112, 154, 10040);  // the sizes do not matter here
     EXPECT_FALSE(printerChannelOpen());  // closed also when nothing was written
     EXPECT_EQ(plotted(), "");
+}
+
+TEST_P(PlotterDialects, APointOrLineIsDrawnOnceInEachPen)
+{
+    startPlot(GetParam());
+    selectPen(1);
+    plotPoint(10, 20);
+    plotLine(0, 0, 10, 5);
+    const std::string drawnOnce = plotted();
+    plotPoint(10, 20);
+    plotLine(0, 0, 10, 5);
+    EXPECT_EQ(plotted(), drawnOnce);
+
+    // Another pen draws both again; its selection may write a command of its own.
+    selectPen(2);
+    const std::string penChanged = plotted();
+    plotPoint(10, 20);
+    const std::string pointAgain = plotted();
+    EXPECT_GT(pointAgain.size(), penChanged.size());
+    plotLine(0, 0, 10, 5);
+    EXPECT_GT(plotted().size(), pointAgain.size());
 }
 
 TEST_F(PlotterCommands, TheInitialStateIsEpsonWithoutTitleAndOutputOff)
@@ -104,6 +135,18 @@
     EXPECT_EQ(plotTitle(), "");
     EXPECT_FALSE(plotOutputActive());
     EXPECT_EQ(plotterDevice(), "LPT1");
+}
+
+TEST_P(PlotterDialects, AResetDuringAPlotRestoresTheInitialState)
+{
+    startPlot(GetParam());
+    plotTitle() = "Title";
+    selectPen(2);
+    resetProgramState();
+    EXPECT_EQ(plotterDialect(), PlotterDialect::EpsonHi80);
+    EXPECT_EQ(plotTitle(), "");
+    EXPECT_FALSE(plotOutputActive());
+    EXPECT_FALSE(printerChannelOpen());
 }
 
 TEST_F(PlotterCommands, AnOpenFailureIsCollectedOnce)
